The window layout tests look at only one window width, 320, so a pane whose rows stayed 280 wide would pass. After a relayout they compare only the title and the confirm row, so the two rows between them could keep their old positions unnoticed.

Please cover rows that follow the window when it is resized wider and then narrower while shown, including the confirm row's buttons. After a relayout, check the frame of every row, the vertical format string and the window's preferred height. The existing checks must stay as strict as they are.

The tests build a window from a settings pane description and compare row geometry with fixed rectangles. In the first test, the frames table gives each of the four rows x 20 and width 280, which is what a 320 wide window leaves between margins of 20 on each side. The relayout test also resizes to 320. As far as these checks go, "fills the window between its margins" and "is 280 wide" are the same statement, although only the first is what a horizontal layout should promise.

The relayout test has a second weakness. It lines the pane up, removes all constraints, gives the title a height of 40 and lines the pane up again. It then compares only two frames: the title at (20, 20, 280, 40) and the confirm row at (20, 128, 280, 30). Nothing is said about gap_number_gaps and gap_length, which sit between those two. They are also the rows most likely to show a leftover constraint, because their heights do not change and only their positions move.

A concrete case shows this. With the title at 18, gap_number_gaps starts at 20 + 18 + 8 = 46. With the title at 40 it has to start at 68, and gap_length has to move from 74 to 96. Suppose gap_number_gaps stayed at 46 after the relayout. It would overlap the title, which now reaches down to 60, yet both present assertions would still hold. Under the new check that row is expected at (20, 68, 280, 20), so the test fails and the message names the row.

The width works the same way. At a window width of 480 the rows have to be 440 wide, and at 400 they have to be 360 wide. A pane that kept its rows at 280 satisfies everything asserted today and fails at the first of these two sizes. The confirm row belongs in this check as well, because Apply is flush with the trailing edge of the row. Its right edge therefore has to be at 440 and then at 360, with Cancel ending 8 before Apply starts.

All of these cases ask the same question with two inputs, the window width and the title height. I therefore move the frames table and the button checks into one helper, expect_rows, which takes those two values. The alternative is to copy the table into each test with other literals. That keeps the numbers literal, but it means three tables that must agree on margins, spacing and row heights, and it invites the shortcut the relayout test takes now, where only some rows are listed. With the helper, a test cannot leave a row out.

The helper must not become weaker than the table it replaces. I keep the expected values as plain sums of the margin 20, the spacing 8 and the fixed heights, and I never read anything back from the pane to compute them. For width 320 and title height 18 the sums give y positions 46, 74 and 106 and a width of 280, which are exactly the present rectangles. The checks on the type of the confirm row, on the button positions and on the text "Apply" move along unchanged. One detail differs: ASSERT_NE inside a void helper returns from the helper, not from the test. That is harmless, because the line that uses confirm comes after it in the same helper.

For the resizing case I want a window that is already shown, since that is how a user changes its width. Building a fresh window for each width would only repeat the first layout with another number. The new test shows the window at 320 by 156 and then goes to 480 and back down to 400. Growing alone would miss a layout that stretches but does not shrink. I keep the height at 156 throughout, because that is the exact sum of rows, spacing and margins. A taller window would raise the question of where the surplus height goes, and the present checks give no answer to that.

The relayout test can state two more things that follow from the new title height. The vertical format string has to contain title(40) with the other three rows as before. The window's size hint has to be 20 + 40 + 8 + 20 + 8 + 24 + 8 + 30 + 20 = 178, which is also the height the test resizes to. I check the size hint before the resize, so it describes the second set of constraints and not the size I impose. The comment there speaks of a wider title, while the code calls set_height(40), so it should say taller.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. The row name is already streamed into the frame comparison, which identifies the row. In the loop over widths I add a SCOPED_TRACE with the current width, because otherwise a failure at 480 and one at 400 would differ only in their numbers. The two other callers use the helper once each, so the test name is enough there.

The new cases rely on behaviour I infer and do not know from the layout code itself: that the rows are probably pinned to both side margins, and that a resize of a shown window reaches its layout at once. Both fit the present frames and the way Qt delivers resize events to visible widgets. The resized case still calls activate on the layout, as the other tests do, so a pending layout pass is finished before the frames are compared. Only tests change here, and the program's own behaviour stays as it is.

@@ -30,6 +30,34 @@
                       }}};
 }
 
+// Checks every row of that pane in a window of this width, with a title of this height: the rows
+// stand 8 apart and fill the window between margins of 20.
+void expect_rows(LXMosaNSView *pane, int window_width, int title_height)
+{
+    const int width = window_width - 20 - 20;
+    const int number_gaps_y = 20 + title_height + 8;
+    const int length_y = number_gaps_y + 20 + 8;
+    const int confirm_y = length_y + 24 + 8;
+    const std::pair<const char *, QRect> frames[] = {
+        {"title", QRect(20, 20, width, title_height)},
+        {"gap_number_gaps", QRect(20, number_gaps_y, width, 20)},
+        {"gap_length", QRect(20, length_y, width, 24)},
+        {"confirm", QRect(20, confirm_y, width, 30)},
+    };
+    for (const auto &[name, frame] : frames)
+        EXPECT_EQ(pane->get_view(name)->geometry(), frame) << name;
+
+    // The confirm row gathers its buttons at its trailing edge: Cancel, then Apply flush right.
+    auto *confirm = qobject_cast<LXButtonPane *>(pane->get_view("confirm"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->layout()->activate();
+    const QRect cancel = confirm->get_view("cancel")->geometry();
+    const QRect apply = confirm->get_view("submit")->geometry();
+    EXPECT_EQ(apply.x() + apply.width(), width);
+    EXPECT_EQ(cancel.x() + cancel.width() + 8, apply.x());
+    EXPECT_EQ(static_cast<QPushButton *>(confirm->get_view("submit"))->text(), "Apply");
+}
+
 }  // namespace
 
 TEST(WindowFromDescriptions, IsLaidOutByItsVisualFormatStrings)
@@ -50,28 +78,30 @@
     window.show();
     window.layout()->activate();
 
-    const std::pair<const char *, QRect> frames[] = {
-        {"title", QRect(20, 20, 280, 18)},
-        {"gap_number_gaps", QRect(20, 46, 280, 20)},
-        {"gap_length", QRect(20, 74, 280, 24)},
-        {"confirm", QRect(20, 106, 280, 30)},
-    };
-    for (const auto &[name, frame] : frames)
-        EXPECT_EQ(pane->get_view(name)->geometry(), frame) << name;
-
-    // The confirm row gathers its buttons at its trailing edge: Cancel, then Apply flush right.
-    auto *confirm = qobject_cast<LXButtonPane *>(pane->get_view("confirm"));
-    ASSERT_NE(confirm, nullptr);
-    confirm->layout()->activate();
-    const QRect cancel = confirm->get_view("cancel")->geometry();
-    const QRect apply = confirm->get_view("submit")->geometry();
-    EXPECT_EQ(apply.x() + apply.width(), 280);
-    EXPECT_EQ(cancel.x() + cancel.width() + 8, apply.x());
-    EXPECT_EQ(static_cast<QPushButton *>(confirm->get_view("submit"))->text(), "Apply");
+    expect_rows(pane, 320, 18);
 
     // The window also works: its controls edit the model.
     model.value_for_key("gap_length")->set_value(qint64(12));
     EXPECT_EQ(static_cast<QSlider *>(pane->get_view("gap_length"))->value(), 12);
+}
+
+TEST(WindowFromDescriptions, RowsFollowTheWidthOfAShownWindow)
+{
+    ViewTestModel model;
+    QWidget window;
+    LXMosaNSView::make_mosa_nsview(&window, LXViewConfig(pane_description(model)));
+    LXMosaNSView *pane = LXMosaNSView::of(&window);
+    pane->line_up_views_horizontally();
+    pane->line_up_views_vertically();
+    window.resize(320, 156);
+    window.show();
+    // Wider first, then narrower again: the rows shrink with the window as well as grow.
+    for (const int width : {480, 400}) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        window.resize(width, 156);
+        window.layout()->activate();
+        expect_rows(pane, width, 18);
+    }
 }
 
 TEST(WindowFromDescriptions, RelayoutReplacesTheConstraints)
@@ -82,14 +112,17 @@
     LXMosaNSView *pane = LXMosaNSView::of(&window);
     pane->line_up_views_horizontally();
     pane->line_up_views_vertically();
-    // A second layout pass with a wider title: remove what the view holds, then add the new set.
+    // A second layout pass with a taller title: remove what the view holds, then add the new set.
     pane->remove_all_constraints();
     LXMosaNSView::of(pane->get_view("title"))->set_height(40);
     pane->line_up_views_horizontally();
     pane->line_up_views_vertically();
+    EXPECT_EQ(pane->line_up_views_vertically_constraint(),
+              "V:|-[title(40)]-[gap_number_gaps(20)]-[gap_length(24)]-[confirm(30)]-|");
+    EXPECT_EQ(window.sizeHint().height(), 20 + 40 + 8 + 20 + 8 + 24 + 8 + 30 + 20);
     window.resize(320, 178);
     window.show();
     window.layout()->activate();
-    EXPECT_EQ(pane->get_view("title")->geometry(), QRect(20, 20, 280, 40));
-    EXPECT_EQ(pane->get_view("confirm")->geometry(), QRect(20, 128, 280, 30));
+    // Every row below the title moves down with it, not only the last one.
+    expect_rows(pane, 320, 40);
 }
